The header fuzz target accepts inputs up to twice the patched region, but it throws away what lies past that region and checks only the patch function by itself. A dump is really loaded through the patched file source, and that path goes unchecked here. The target should also check that a file read through that source comes out whole, with its head patched and the rest intact, for varied read sizes, and unchanged when patching is off.

The target lets in inputs of up to `2 * plug::import::kPatchRegion` bytes, but `in` is built with `std::min(size, plug::import::kPatchRegion)`, so everything after the first 4095 bytes is dropped before any check runs. What remains goes to `PatchDumpHeader` as one string. The upper half of the allowed size therefore gives the fuzzer nothing to find, although the place where the patched head meets the rest of the file is where a mistake is easy to make.

In the program the import reads a dump through `PatchedFileSource`, which is documented as yielding a file's bytes with the patch applied to the first `kPatchRegion` bytes. It keeps the head and a position in it separately from the file, so it has to serve the head in pieces and then go on with the file. A repeated, lost or misplaced byte at that join would corrupt a statement, and a check of `PatchDumpHeader` alone cannot notice it.

I keep all the input bytes in `whole` and take `in` from it, so the existing checks see exactly the head they see today. After them, I write `whole` to the sandbox and read it back through the source. The wanted result is `expected` followed by `whole.substr(in.size())`. I use `expected` rather than `out` because it does not come from the code under test. Feeding longer strings to `PatchDumpHeader` would be simpler, but it would test a use that the loader does not make and would still miss the join. A second read with patching off must give `whole` back, which separates a fault in the reading from a fault in the patching.

The size of the reads matters as much as the bytes. I derive `step` from the last input byte as 1 plus 32 times its value, which gives 1 to 8161. Small steps split the head over many reads, and steps above 4095 ask past its end in one call. The last byte suits this better than the first, because a zero first byte would end the patched part before it starts. An empty input has no last byte, so it gets a step of 1. I pass 0 as `max_statement`, which means no limit, because no statements are gathered here and the size limit would only get in the way.

Take a file of 6000 bytes without zero bytes, with "USING BTREE" at offsets 100 and 5000 and a final ';'. Today the target sees only the first phrase, and the second is cut off with the tail. With the new checks the step is 1889, so the third read crosses offset 4095, and the result must have 11 spaces at 100 and the untouched phrase at 5000. In a file of 4200 bytes with the phrase at 4090, the phrase ends at 4101, past the head, so it must come out as it went in.

Each input now costs one small file and two passes over it, which slows the target somewhat. `Sandbox` uses /dev/shm when there is one, so I accept that. The read loop also checks that `Read` never reports more bytes than it was asked for, because appending such a count would hide the real fault.

@@ -1,7 +1,9 @@
 // The patch of a dump file's head, on the bytes a loaded file's head holds:
 // the output has the input's length, every "USING BTREE" and every `Modified`
 // column definition that lies wholly before the first zero byte is replaced,
-// and no byte outside those phrases changes.
+// and no byte outside those phrases changes. Read through the loader's source,
+// the file comes out whole, with that head and its other bytes as they are,
+// whatever the size of the reads; without the patch it comes out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +36,26 @@
     return out;
 }
 
+// The bytes a PatchedFileSource over `path` yields until its end, asked for
+// `step` at a time.
+std::string ReadThrough(const std::string& path, bool patch, size_t step) {
+    plug::import::PatchedFileSource source(path, patch, /*max_statement=*/0);
+    std::string all;
+    std::string chunk(step, '\0');
+    while (const size_t got = source.Read(chunk.data(), chunk.size())) {
+        FUZZ_CHECK(got <= chunk.size(), "a read gives no more than it was asked for");
+        all.append(chunk, 0, got);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2 * plug::import::kPatchRegion) return 0;
+    const std::string whole(reinterpret_cast<const char*>(data), size);
     // The file's head as the loader reads it: at most kPatchRegion bytes.
-    const std::string in(reinterpret_cast<const char*>(data),
-                         std::min(size, plug::import::kPatchRegion));
+    const std::string in = whole.substr(0, plug::import::kPatchRegion);
     std::string out = in;
     plug::import::PatchDumpHeader(out);
     FUZZ_CHECK(out.size() == in.size(), "the patch keeps the length");
@@ -53,5 +68,16 @@
         FUZZ_CHECK(expected[i] != in[i], "a byte outside the two phrases changed");
         FUZZ_CHECK(out[i] == expected[i], "a phrase was not replaced as it should be");
     }
+    // The whole file through the loader's source. The last byte chooses the
+    // size of the reads, 1 to 8161: small ones cut the head into pieces, large
+    // ones ask past its end at once.
+    const size_t step = 1 + 32 * (size == 0 ? size_t{0} : size_t{data[size - 1]});
+    fuzz::Sandbox& box = fuzz::Sandbox::Get();
+    box.Clear();
+    const std::string path = box.Write("head.sql", whole);
+    FUZZ_CHECK(ReadThrough(path, true, step) == expected + whole.substr(in.size()),
+               "the source yields the patched head and the rest as it is");
+    FUZZ_CHECK(ReadThrough(path, false, step) == whole,
+               "the source yields the file unchanged without the patch");
     return 0;
 }
